The code in ListPageFrame that builds and places its search field and page buttons is harder to follow than it should be. addActionButton and addTitleButton each spell out the same closing steps for a new button. addActionButton also finds the button's predecessor through a nested conditional that needs a worked example to explain it. buildSearchRow mixes the search field's own setup with its links to the frame. Remove the repetition and make these functions easy to read, while the layout, tab order, object names, search signals and returned buttons stay exactly as they are.

The two button functions do the same job in two rows. Each creates a button through labelledButton, adds it to a row's layout, works out which widget should precede it in the focus chain, calls QWidget::setTabOrder with that pair and returns the button. Only the layout and the choice of predecessor differ. Because the shared steps are written out twice, someone who changes how a button joins a row has to remember the other function. Forgetting the setTabOrder call in one of them would leave a button that looks right but is probably reached in the wrong place by Tab.

The predecessor lookup in addActionButton is the most awkward part. It runs after the button is already in m_actions, so it has to skip the button itself: it tests for a count above 1 and reads the item at count minus 2. When there is no earlier button, a second conditional picks m_search or m_refresh, and it needs a static_cast because QLineEdit and QToolButton pointers share no direct conversion. The comment goes as far as working through an example with a count of 3, which suggests that the expression does not explain itself.

If the lookup happens before the button joins the layout, the off-by-one disappears. The last item is then simply the previous action button, at count minus 1, and the first button is the case where the count is 0. I can start from m_refresh, take the last action button if there is one, and otherwise take m_search if it exists. Assigning to a QWidget pointer in separate statements also makes the cast unnecessary.

Take a frame with a search field and two action buttons already in place. Today the third button is added first, so the count is 3 and the lookup reads item 1, the second button. With the lookup done beforehand, the count is 2 and count minus 1 is again item 1, so the new button follows the same widget. For the very first button, today's count is 1, the test for more than 1 fails and m_search is chosen. In the new order the count is 0 and m_search is chosen as well. Without a search field, both versions fall back to m_refresh.

The shared ending becomes a small file-local function, appendButton, which takes the button, its row and the widget before it. It adds the button to the row first and sets the tab order second, as both functions do now. I keep it out of the class because it touches no member, and a private member function would need a declaration in the header for no benefit. I also leave the choice of predecessor with the callers, since that is where the two rows really differ. One function with a flag for the row would only bring the branching back.

addTitleButton keeps its walk back from m_refresh over widgets whose focusPolicy is Qt::NoFocus. There is only one such walk here, so moving it elsewhere would add a name without removing any repetition. I still create the button before the walk, so the chain already contains it when the walk starts, as it does today. The button joins m_titleButtons slightly later than now, after the walk. That should make no difference, because moving a widget to another parent within the same window should not change its place in the focus chain.

The search field is the other place where the reading suffers. buildSearchRow creates the QLineEdit, names it, sets the placeholder, adds the search icon, and builds a clear action with its own visibility rule. Only after all that does it connect the field to m_proxy and to searchChanged. The first group concerns the field alone and needs nothing from the frame except the hint and a parent. I move it into makeSearchField and leave the two connections to the frame where they are, so the function shows what the row contains and what the field drives.

Connection order deserves care here. The connection that shows or hides the clear action is made first, followed by setQuery and then searchChanged. Since makeSearchField returns before buildSearchRow makes its own connections, that order holds. Nothing changes the text while the field is being built, so assigning m_search a little later than today has no effect. The object names searchField and clearSearchAction stay, because tests and pages may look widgets up by them.

Callers need no change. The backup page keeps the pointer that addActionButton returns, and the courses page does the same with addTitleButton, so appendButton hands back the button it was given. Both member functions keep their signatures and their default for kind.

A test should pin down the focus order rather than the helpers. It should cover a first action button with and without a search hint, a second action button following the first, an action button added after a filter bar, and a title button that comes before the refresh button. For the search field, it is worth checking that the clear action is hidden at first, appears once the field holds text such as "a", and hides again after it is triggered and empties the field.

@@ -28,6 +28,34 @@
 #include "app/widgets/table/row_table_view.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The search field on its own: its hint, the search icon before the text and a clear button after
+// it. What the typed text drives is connected by the frame.
+QLineEdit* makeSearchField(const QString& hint, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(u"searchField"_s);
+    field->setPlaceholderText(hint);
+    field->addAction(materialIcon(u"search"_s, AppTheme::grey), QLineEdit::LeadingPosition);
+    // The clear button shows only while there is text.
+    QAction* clear = field->addAction(materialIcon(u"close"_s, AppTheme::grey), QLineEdit::TrailingPosition);
+    clear->setObjectName(u"clearSearchAction"_s);
+    clear->setVisible(false);
+    QObject::connect(clear, &QAction::triggered, field, &QLineEdit::clear);
+    QObject::connect(field, &QLineEdit::textChanged, clear,
+                     [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
+    return field;
+}
+
+// Puts the button at the end of its row and right after `before` in the tab order.
+QPushButton* appendButton(QPushButton* button, QHBoxLayout* row, QWidget* before)
+{
+    row->addWidget(button);
+    QWidget::setTabOrder(before, button);
+    return button;
+}
+} // namespace
 
 ListPageFrame::ListPageFrame(Navigator& navigator, const Options& options, QWidget* parent)
     : QWidget(parent), m_proxy(new RowFilterProxy(this)), m_layout(new QVBoxLayout(this)), m_area(new ListArea(this))
@@ -104,17 +132,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     auto* row = new QHBoxLayout;
     if (!options.searchHint.isEmpty()) {
-        m_search = new QLineEdit(tools);
-        m_search->setObjectName(u"searchField"_s);
-        m_search->setPlaceholderText(options.searchHint);
-        m_search->addAction(materialIcon(u"search"_s, AppTheme::grey), QLineEdit::LeadingPosition);
-        // A clear button follows the text while there is any.
-        QAction* clear = m_search->addAction(materialIcon(u"close"_s, AppTheme::grey), QLineEdit::TrailingPosition);
-        clear->setObjectName(u"clearSearchAction"_s);
-        clear->setVisible(false);
-        connect(clear, &QAction::triggered, m_search, &QLineEdit::clear);
-        connect(m_search, &QLineEdit::textChanged, clear,
-                [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
+        m_search = makeSearchField(options.searchHint, tools);
         // setQuery ignores a repeated query, while searchChanged is emitted on every text change.
         connect(m_search, &QLineEdit::textChanged, m_proxy, &RowFilterProxy::setQuery);
         connect(m_search, &QLineEdit::textChanged, this, &ListPageFrame::searchChanged);
@@ -145,29 +163,27 @@
 QPushButton* ListPageFrame::addActionButton(const QString& text, const QString& icon, const QString& kind)
 {
     auto* button = labelledButton(text, icon, kind, this);
-    m_actions->addWidget(button);
-    // A filter bar made before the button stands below its row: the button still comes first.
-    QWidget* before = m_actions->count() > 1 ? m_actions->itemAt(m_actions->count() - 2)->widget()
-                                             : (m_search ? static_cast<QWidget*>(m_search) : m_refresh);
     // The new button follows the previous action button; the first one follows the search field,
-    // or the refresh button when there is none. For example, after two earlier buttons the count
-    // is 3, and item 1 is the button before.
-    QWidget::setTabOrder(before, button);
-    return button;
+    // or the refresh button when there is none. A filter bar made before the button stands below
+    // its row: the button still comes first.
+    QWidget* before = m_refresh;
+    if (m_actions->count() > 0)
+        before = m_actions->itemAt(m_actions->count() - 1)->widget();
+    else if (m_search)
+        before = m_search;
+    return appendButton(button, m_actions, before);
 }
 
 QPushButton* ListPageFrame::addTitleButton(const QString& text, const QString& icon, const QString& kind)
 {
     auto* button = labelledButton(text, icon, kind, this);
-    m_titleButtons->addWidget(button);
     // Made after the search row, the button still comes before the refresh button, as it reads.
     QWidget* before = m_refresh->previousInFocusChain();
     // Walks back over widgets that take no focus to the nearest one that does, and chains the
     // button after it.
     while (before->focusPolicy() == Qt::NoFocus)
         before = before->previousInFocusChain();
-    QWidget::setTabOrder(before, button);
-    return button;
+    return appendButton(button, m_titleButtons, before);
 }
 
 void ListPageFrame::setFilterBar(QWidget* bar)
